The recording sheet function in the protocol tests always hands back exactly the value the library reports to it. A session run with it therefore cannot tell whether the caller's result comes from the sheet function or from the way the frame was closed. These are separate promises: a sheet may be closed with OK and still ask for a restart. Please let a test choose what the recording sheet function hands back, and cover OK and Cancel with values that differ from the closing one. Sessions where it just passes the value on should also have their result checked.

CommonPropertySheetUIW gives its caller two answers. The return value says how the frame was closed: CPSUI_OK, CPSUI_CANCEL or an ERR_CPSUI_* value. The DWORD behind pResult receives whatever the sheet function has put in its Result. win_cpsui.h describes them separately, and the fixture keeps them apart as Shown and Result in SheetRun.

RecordingSheet cannot show that difference at present. On PROPSHEETUI_REASON_SET_RESULT it records the Result of the SETRESULT_INFO and copies the same value into info->Result. When the frame closes with OK, the library reports 1, the recorder logs 1, info->Result becomes 1, and the call itself returns 1. A library that ignored info->Result and wrote its own closing value to pResult would give the same numbers. Cancel has the same problem with 0 in every position.

The cure is to let the sheet function disagree with the frame. I give Recorder an optional OwnResult, empty by default. When it is empty, RecordingSheet passes the reported value on exactly as it does today, so tests that never set it get the same info->Result as before. When it is set, that value goes into info->Result, while Results still logs what the library reported. Keeping the log on the reported value matters, because a test can then check all three: what the library said to the sheet function, what the sheet function answered, and what the caller got.

An std::optional suits this better than a plain ULONG_PTR with a reserved value. Zero is CPSUI_CANCEL, which is one of the values worth handing back from a sheet closed with OK, so zero cannot mean that nothing was chosen. A second sheet function written only for this purpose would also work, but it would repeat the page registration and the title header that RecordingSheet already supplies. The fixture header already uses std::optional in StoredDeviceSettings, so no further include is needed.

The new test runs four sessions on a SmallTree. Two close with OK while the sheet function leaves CPSUI_RESTARTWINDOWS or CPSUI_CANCEL, and two close with Cancel while it leaves CPSUI_REBOOTSYSTEM or CPSUI_OK. Take the first: the library reports 1, so Results is {1} and Shown is 1, but info->Result is 2 and the caller must see 2. With the present lines the same session puts 1 in info->Result, and nothing distinguishes the two sources. In the last case Shown is 0 and the caller must see 1. The two crossed cases, where OK is paired with 0 and Cancel with 1, also rule out a library that derives either answer from the other.

The protocol loop also gains a check for the pass-through behaviour, where the caller's result must equal c.Shown. I place it inside the block that runs only when c.Lines is not empty. A sheet that never opens gets no closing value, its Shown is an error code, and the header does not say what pResult holds then. An expectation there would rest on a guess, so I leave those cases alone.

Types need a little care. SheetRun::Result is a DWORD, while Shown is a LONG and OwnResult is a ULONG_PTR, so I cast the expected side to DWORD to avoid a signed and unsigned comparison inside the assertion. All the values used are between 0 and 3, so the cast loses nothing. In the SET_RESULT branch the reported LRESULT becomes a local constant, which means the branch needs its own braces before the default label.

Each session in the new test builds its own tree and Recorder, and clears g_recorder before the checks, because both objects end with that round of the loop. The expected numbers rest on the documented contract of CommonPropertySheetUIW: its return value follows the closing of the frame, and pResult follows the sheet function. If the library ever mixes them up, the case name in SCOPED_TRACE says which pairing failed.

@@ -110,6 +110,9 @@
     // Receives the number of pages added, or a negative error code if the header was refused.
     LONG Added = 0;
     std::vector<LRESULT> Results;
+    // What the sheet function leaves as its Result. Empty passes on the value the library reports;
+    // 0 cannot stand for that, since it is CPSUI_CANCEL.
+    std::optional<ULONG_PTR> OwnResult;
 };
 // The sheet function and the tree callback reach their log through this pointer and do not check
 // it, so it must be set for as long as a sheet runs.
@@ -134,12 +137,14 @@
         header->Flags = g_recorder->HeaderFlags;
         return 1;
     }
-    case PROPSHEETUI_REASON_SET_RESULT:
-        g_recorder->Results.push_back(reinterpret_cast<PSETRESULT_INFO>(lParam)->Result);
-        // The result is passed on as well as recorded, so that it can reach the caller of the
-        // property sheet.
-        info->Result = static_cast<ULONG_PTR>(reinterpret_cast<PSETRESULT_INFO>(lParam)->Result);
+    case PROPSHEETUI_REASON_SET_RESULT: {
+        const LRESULT reported = reinterpret_cast<PSETRESULT_INFO>(lParam)->Result;
+        g_recorder->Results.push_back(reported);
+        // The log keeps what the library reported; the caller of the property sheet gets the same
+        // value unless the test has chosen another.
+        info->Result = g_recorder->OwnResult.value_or(static_cast<ULONG_PTR>(reported));
         return 1;
+    }
     default:
         // Other reasons, the destroy call among them, need no work here; they were recorded before
         // the switch.
@@ -381,7 +386,43 @@
             // The session closed with OK chose Yes before, which gives 1. The cancelled one chose
             // nothing, so its item stays at 0.
             EXPECT_EQ(spoiltItem.Sel, c.Shown == CPSUI_OK ? 1 : 0);
+            // The recorder passes the reported value on, so here both answers agree.
+            EXPECT_EQ(run.Result, static_cast<DWORD>(c.Shown));
         }
+    }
+}
+
+// The return value says how the frame was closed, pResult what the sheet
+// function left in its Result; values that differ keep the two apart.
+TEST_F(SheetProtocolTest, TheCallerGetsTheSheetFunctionsResultBesideHowTheFrameClosed) {
+    struct Case {
+        const char* Name;
+        ULONG_PTR OwnResult;
+        std::vector<std::string> Lines;
+        LONG Shown;
+    } cases[] = {
+        {"ok, asks for a restart", CPSUI_RESTARTWINDOWS, {"ok"}, CPSUI_OK},
+        {"ok, answers cancel", CPSUI_CANCEL, {"ok"}, CPSUI_OK},
+        {"cancel, asks for a reboot", CPSUI_REBOOTSYSTEM, {"cancel"}, CPSUI_CANCEL},
+        {"cancel, answers ok", CPSUI_OK, {"cancel"}, CPSUI_CANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SmallTree tree(module_);
+        Recorder recorder;
+        recorder.Header = &tree.Header;
+        recorder.OwnResult = c.OwnResult;
+        g_recorder = &recorder;
+        const SheetRun run = Run(
+            [](DWORD* result) {
+                return CommonPropertySheetUIW(nullptr, RecordingSheet, 0, result);
+            },
+            c.Lines);
+        g_recorder = nullptr;
+        EXPECT_TRUE(run.Errors.empty()) << Joined(run.Errors);
+        EXPECT_EQ(run.Shown, c.Shown);
+        EXPECT_EQ(recorder.Results, (std::vector<LRESULT>{c.Shown}));
+        EXPECT_EQ(run.Result, static_cast<DWORD>(c.OwnResult));
     }
 }
 
